The upgrade page names versions but says nothing about the packages behind them. The brand's record may hold each package's address, size, SHA-256 and release statement, yet an operator cannot see which file is about to be released or restored, nor that a test package has the same content as the released one.

Show these details when the mouse rests on the state line or the current version. After packing, describe the new package the same way on its path field: size, SHA-256, source folder, time, and any recorded version with the same content. Cancelling the checksum must not lose the package. Visible texts and message boxes stay as they are.

The page works with packages but talks only about version numbers. showState joins its parts into one sentence for label_State, and on_pushButton_Make_clicked puts a path into lineEdit_UpgradeZipFile and reports success. Neither says how large a package is, what its checksum is, or which file a version stands for.

The data is already at hand. KVersionRecord offers releasedPackage(), testPackage() and previousPackage(), and each KRecordedPackage carries url, sha256, size and statementUrl. The publisher relies on the size and checksum when it releases or rolls back. The operator who presses the button therefore decides with less knowledge than the record holds, although no further storage access is needed to close that gap.

Where to show the details is the main choice. Lengthening the sentence in label_State is the obvious candidate, but three packages with a 64-character checksum each would bury the part that matters most. New labels would need the form file, and new members would need the header. Tooltips fit better: the existing widgets keep their text, and the details appear when somebody asks for them. The two line edits are disabled, but Qt still shows the tooltip of a disabled widget.

The texts can be built by functions in an anonymous namespace that take a KVersionRecord or a path. They need nothing from the widget except KUpgradeWidget::tr, which is a public static function, so the translation context stays that of the page. This also keeps showState short: it sets two tooltips next to the line where it sets the sentence.

Setting the tooltips in showState rather than in loadUpgradeInfo matters. KUpgradeWidget_Publish.cpp also calls showState, probably after a step has changed the records without a full reload. The details then follow the sentence at every call, and the two cannot describe different states.

The opposite case is a load that fails or finds no records. loadUpgradeInfo does not reach showState then, and the tooltips would go on describing the brand loaded before. I clear both just before the new publisher is made, so one place covers every way out of the function. A successful load fills them again through showState.

Old records need care. The checksum and size are empty for packages stored before the record kept them, and the released package's address can be unknown while a test version is pending. These cases should read as "未记录" instead of leaving a blank after the colon. The size is stored as text, so if it does not parse as a number I show it as it stands, because hiding a damaged value would hide a useful hint. The statement is mentioned only when there is one.

Take a record with test version 1.24, size "10485760" and an address whose last segment is SP_Demo_1_24.zip. Today the state line says only "测试中：1.24", along with the released version and the rollback part. With the new code that sentence is the same, and the tooltip adds a block headed "测试版本 1.24" with the file name SP_Demo_1_24.zip, the size as 10,485,760 bytes under an English locale, and the checksum. For the name I use QUrl::fileName, which decodes percent-encoding, and I fall back to the whole address if it has no last segment.

Equal checksums deserve a sentence of their own. If the test package has the checksum of the released one, the operator most likely packed a folder that had not been updated, and comparing two long hex strings by eye is not a fair demand. The comparison ignores case, and an empty checksum never counts as a match; otherwise two old packages without checksums would be declared identical.

The package just made has no recorded checksum, so it has to be read once after the compression. compressDir yields only a KResult, so a separate pass over the file is the way open here. A package can be large, and therefore the pass reads blocks of 1 MiB and reports to a KProgress, which shows its dialog only when the work takes longer than a moment.

That dialog can be cancelled, and cancelling must not discard a finished package. fileChecksum returns an empty string when the operator cancels or when the file cannot be read, the tooltip says that the SHA-256 was not calculated, and the path and the success box come as before. A failed compression returns earlier, so the field keeps its former path together with the tooltip that describes that former package.

The package tooltip also names the source folder and the file's modification time. m_upgradeFolder can change after packing, so the folder field alone does not tell where the zip came from. Lines about matching recorded versions say "压缩时", because the tooltip is written once and the records may move on. They are added only if m_publisher is loaded, since records of a failed load prove nothing.

For example, suppose the released version 1.23 has the recorded checksum "AB12…" and the new zip hashes to "ab12…". Today the operator sees the success box and the path, and nothing hints at the repetition. With the new code, the tooltip ends with the line that the content equals that of released version 1.23 at the time of packing. With a different checksum this line is simply absent.

Tests should pin down the label text as unchanged and the tooltip of label_State containing the recorded size, checksum and file name for released, test and previous versions. They should also cover a record without checksums, a test package equal to the released one, and empty tooltips after switching to a brand whose load fails or that has no records. For packing, the tooltip's checksum should equal an independent SHA-256 of the zip, and the only box shown should still be the success message.

@@ -4,7 +4,8 @@
  * for the brand, loads it, and fills the version fields, the state line, the colours and the notes
  * from its records. The slots that upload, release and roll back are in
  * KUpgradeWidget_Publish.cpp; they use the same m_publisher, the version fields and the package
- * path that on_pushButton_Make_clicked leaves in its field.
+ * path that on_pushButton_Make_clicked leaves in its field. The tooltips of the state line, the
+ * current version and the package path describe the packages behind them.
  */
 #include "KUpgradeWidget.h"
 #include "ui_KUpgradeWidget.h"
@@ -19,10 +20,150 @@
 #include "KVersionLog.h"
 #include "KVersionNumber.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QUrl>
+
+namespace {
+
+// How much of a package is read at a time for its checksum.
+constexpr qint64 kChecksumBlockBytes = 1024 * 1024;
+
+// The exact number of bytes, not a rounded one, because packages are told apart by it.
+QString sizeText(qint64 bytes)
+{
+    return KUpgradeWidget::tr("大小：%1 字节").arg(QLocale().toString(bytes));
+}
+
+// The record keeps the size as text. Text that is no number is shown as it stands, so that a
+// damaged record can be noticed.
+QString recordedSizeText(const QString &size)
+{
+    if (size.isEmpty())
+        return KUpgradeWidget::tr("大小：未记录");
+    bool isNumber = false;
+    const qint64 bytes = size.toLongLong(&isNumber);
+    return isNumber ? sizeText(bytes) : KUpgradeWidget::tr("大小：%1").arg(size);
+}
+
+// The last part of an address, decoded; the whole address when it has no such part.
+QString nameInAddress(const QString &address)
+{
+    const QString name = QUrl(address).fileName();
+    return name.isEmpty() ? address : name;
+}
+
+// Whether the package is recorded with this checksum. Packages stored before the record kept
+// checksums have none, and then nothing can be said.
+bool isChecksumOf(const QString &sha256, const KRecordedPackage &package)
+{
+    return !sha256.isEmpty() && sha256.compare(package.sha256, Qt::CaseInsensitive) == 0;
+}
+
+// A recorded package under its title, one line for each thing known of it.
+QString packageDetails(const QString &title, const KRecordedPackage &package)
+{
+    QStringList lines;
+    lines << title;
+    if (package.url.isEmpty())
+        lines << KUpgradeWidget::tr("文件：地址未记录");
+    else
+        lines << KUpgradeWidget::tr("文件：%1").arg(nameInAddress(package.url));
+    lines << recordedSizeText(package.size);
+    if (package.sha256.isEmpty())
+        lines << KUpgradeWidget::tr("SHA-256：未记录");
+    else
+        lines << KUpgradeWidget::tr("SHA-256：%1").arg(package.sha256);
+    if (!package.statementUrl.isEmpty())
+        lines << KUpgradeWidget::tr("发布声明：%1").arg(nameInAddress(package.statementUrl));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The package of the version that the page shows as the current one.
+QString shownPackageDetails(const KVersionRecord &record)
+{
+    if (record.shownVersion().isEmpty())
+        return QString();
+    return packageDetails(KUpgradeWidget::tr("版本 %1 的升级包").arg(record.shownVersion()),
+                          record.isTesting() ? record.testPackage() : record.releasedPackage());
+}
+
+// Every package the record names: the released one, the tested one and the one a rollback restores.
+QString recordDetails(const KVersionRecord &record)
+{
+    QStringList blocks;
+    if (!record.version().isEmpty())
+        blocks << packageDetails(KUpgradeWidget::tr("已发布的版本 %1").arg(record.version()),
+                                 record.releasedPackage());
+    if (record.isTesting()) {
+        blocks << packageDetails(KUpgradeWidget::tr("测试版本 %1").arg(record.testVersion()), record.testPackage());
+        // Most likely a folder that was packed again without its new files.
+        if (isChecksumOf(record.testPackage().sha256, record.releasedPackage()))
+            blocks << KUpgradeWidget::tr("测试版本的升级包与已发布版本的升级包内容相同。");
+    }
+    if (!record.previousVersion().isEmpty())
+        blocks << packageDetails(KUpgradeWidget::tr("上一版本 %1（回滚时恢复）").arg(record.previousVersion()),
+                                 record.previousPackage());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// One line for each recorded version whose package has the checksum of the package just made. The
+// lines speak of the time of packing, as the records may change afterwards.
+QStringList sameContentLines(const QString &sha256, const KVersionRecord &record)
+{
+    QStringList lines;
+    if (isChecksumOf(sha256, record.releasedPackage()))
+        lines << KUpgradeWidget::tr("压缩时内容与已发布版本 %1 的升级包相同").arg(record.version());
+    if (record.isTesting() && isChecksumOf(sha256, record.testPackage()))
+        lines << KUpgradeWidget::tr("压缩时内容与测试版本 %1 的升级包相同").arg(record.testVersion());
+    if (!record.previousVersion().isEmpty() && isChecksumOf(sha256, record.previousPackage()))
+        lines << KUpgradeWidget::tr("压缩时内容与上一版本 %1 的升级包相同").arg(record.previousVersion());
+    return lines;
+}
+
+// The SHA-256 (hex) of a file; empty when it cannot be read or the operator cancels.
+QString fileChecksum(const QString &path, KProgress &progress)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    progress.setMaximum(file.size());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 done = 0;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(kChecksumBlockBytes);
+        if (block.isEmpty())
+            return QString();
+        hash.addData(block);
+        done += block.size();
+        if (!progress.step(done))
+            return QString();
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The package just made from folder; sha256 is empty when it was not calculated.
+QStringList madePackageLines(const QString &packagePath, const QString &folder, const QString &sha256)
+{
+    const QFileInfo file(packagePath);
+    QStringList lines;
+    lines << KUpgradeWidget::tr("文件：%1").arg(file.fileName());
+    lines << sizeText(file.size());
+    if (sha256.isEmpty())
+        lines << KUpgradeWidget::tr("SHA-256：没有计算");
+    else
+        lines << KUpgradeWidget::tr("SHA-256：%1").arg(sha256);
+    lines << KUpgradeWidget::tr("压缩自：%1").arg(QDir::toNativeSeparators(folder));
+    lines << KUpgradeWidget::tr("压缩时间：%1").arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    return lines;
+}
+
+}
 
 KUpgradeWidget::KUpgradeWidget(QWidget *parent)
     : QWidget(parent)
@@ -51,7 +192,8 @@
     // m_upgradeFolder.
     ui->lineEdit_UpgradePacketPath->setText(sUpgradePackPath);
     // Disabled because code fills both fields: the package path comes from a successful
-    // compression, the current version from the loaded records.
+    // compression, the current version from the loaded records. Their tooltips, which describe the
+    // packages, appear all the same.
     ui->lineEdit_UpgradeZipFile->setEnabled(false);
     ui->lineEdit_CurrentVersion->setEnabled(false);
 }
@@ -111,6 +253,10 @@
         m_shownLogEntry.clear();
         m_notesBrand = m_brand;
     }
+    // Package details of an earlier load must not outlast it when this one fails or finds no
+    // records; after a successful load showState sets them again.
+    ui->label_State->setToolTip(QString());
+    ui->lineEdit_CurrentVersion->setToolTip(QString());
     // A new publisher for every load, so nothing read for the previous brand remains. The
     // deployment settings are read again as well, and a change in them takes effect with the next
     // load.
@@ -177,7 +323,8 @@
 }
 
 // Builds one sentence of three parts: the released version, the test version, and what a rollback
-// would do. It reads m_publisher's records, so it must run after a successful load.
+// would do. The packages behind these versions are described in the tooltips, so that the sentence
+// stays short. It reads m_publisher's records, so it must run after a successful load.
 void KUpgradeWidget::showState()
 {
     const KVersionRecord &record = m_publisher->records().version;
@@ -202,6 +349,8 @@
     else
         parts << tr("回滚将以新版本 %1 重新发布版本 %2").arg(plan.newVersion, plan.restored);
     ui->label_State->setText(parts.join(tr("；")) + tr("。"));
+    ui->label_State->setToolTip(recordDetails(record));
+    ui->lineEdit_CurrentVersion->setToolTip(shownPackageDetails(record));
 }
 void KUpgradeWidget::reloadKeepingNotes()
 {
@@ -271,8 +420,18 @@
         KModal::information(this, tr("升级包"), tr("升级包压缩失败。\n%1：%2").arg(made.object, made.reason));
         return;
     }
+    // The package is complete by now: cancelling here costs the checksum in the tooltip only.
+    QString checksum;
+    {
+        KProgress progress(this, tr("正在计算升级包的校验和 ..."), 1);
+        checksum = fileChecksum(packagePath, progress);
+    }
+    QStringList details = madePackageLines(packagePath, m_upgradeFolder, checksum);
+    if (m_publisher && m_publisher->isLoaded())
+        details << sameContentLines(checksum, m_publisher->records().version);
     // Set after success alone, since on_pushButton_Commit_clicked uploads the file named here.
-    // After a failed compression the field keeps its former path.
+    // After a failed compression the field keeps its former path and the tooltip describing it.
     ui->lineEdit_UpgradeZipFile->setText(packagePath);
+    ui->lineEdit_UpgradeZipFile->setToolTip(details.join(QLatin1Char('\n')));
     KModal::information(this, tr("升级包"), tr("升级包压缩成功."));
 }
